When `applyListChange` finds that a board to replace or remove is already gone, but the new list is then too large or the file cannot be replaced, the outcome comes back NotSaved with an empty `gone`. The log names the missed boards, yet the caller cannot. In both cases the outcome should still list them, while reporting no board as replaced, removed or added. The function has also grown into one long run of loops that is hard to check; please restructure it so each stage reads on its own. Log texts, ordering and successful results must stay the same.

The stretch of `applyListChange` that follows the planner does five jobs in one body. It replaces boards, removes boards, decides whether anything is left to write, adds boards, and finally writes, logs and fills the outcome. Each loop keeps its own local vectors, and most of them are moved into the `ChangeOutcome` at the very end. Only `gone` and `removedFrom` go straight into `outcome` as the loops run.

That split hides a real loss. Both failures after the loops, the size check against `LIST_FILE_MAX_BYTES` and a `Replaced::No` from `replaceFileAtomically`, return whatever `notSaved` builds. `notSaved` starts from an empty `ChangeOutcome`, so everything gathered so far is dropped. The comment at the size check says so openly: `gone` and `removedFrom` are not passed on.

For `removedFrom` this is right, because it describes boards that were taken out, and on failure none was. For `gone` it is wrong. A board that could not be found is missing from the file whether or not the rewrite succeeds. The header describes `gone` as boards that another process had removed first, without tying that to a save, whereas it says of the removed and added lines that they hold when the change is in the file.

Take a list with boards A and B, and a change that removes B and X, where another node has already deleted X. The removal loop takes B out, logs `board "X" was already deleted by another node`, and puts X in `gone`. Suppose the replacement of the file then fails. Under the present lines the caller gets `NotSaved`, an error, the list read back from the file, and an empty `gone`. Under the new lines it gets the same result, error and list, and `gone` holds X. `removedLines` and `removedFrom` are empty in both, since B is still in the file.

I give `notSaved` a further parameter, `gone`, taken by value and empty by default, and it stores that in the outcome it builds. The two failures that come after the boards have been looked for pass `std::move(outcome.gone)`. A failure before that point has no missed boards to tell, so the default suits it and such calls can stay as they are.

The simpler alternative is to set the result to NotSaved on the outcome already at hand and return it. I reject that because by then the outcome also carries neighbours and lines for boards the file still holds, so each failure path would have to clear them by hand. Starting from an empty outcome and carrying over the one thing that is true regardless is safer, and it keeps the read-back of the list in one place.

For the structure, I turn the three loops into free functions in an unnamed namespace just above `applyListChange`: `replaceBoards`, `removeBoards` and `addBoards`. Each takes the image and the change and records its results directly in the `ChangeOutcome`. The separate vectors for replaced, replacing, removed and added lines then have no purpose, and neither do the four moves at the end. A class holding the image and the results would also work, but `ChangeOutcome` already has a field for each of those results, so a second holder would only duplicate it.

Recording lines in the outcome before the file is written is safe, because that outcome reaches the caller on two routes only. One is the `Saved` return. The other is the `NothingLeft` return, which requires that nothing was replaced, removed or added, so those vectors are empty there. The condition now tests `outcome.replacedLines` instead of the local vector, with the same meaning. On the two late failures the outcome is discarded after its `gone` has been moved out.

Removal needs one extra result. The log names a removed board by `removal.board.fields[0]`, whereas `removedLines` holds the lines as the file has them. Those can differ for a name longer than the field keeps, so logging from `removedLines` could alter the text. `removeBoards` therefore returns the pointers into `change.removed` that the present code collects, and the log goes on using them. They stay valid because `change` is a const local that outlives them.

The order inside each loop matters and must not shift. In a removal, the lines and the neighbours are read before the erase, from the list as earlier removals left it. From A, B, C, removing B and then C gives A and C around B, then A before C with nothing after it. I move the neighbour lookup into a small `neighboursOf`, called before the erase, so both answers stay as they are.

Additions keep their position rule too. With three records, two boards to add and `placedAt` holding just 1, the first goes in at index 1 and the list has four records. The second has no position, so it gets `PLACE_LAST`, is appended, and `at` becomes 4, which is where its lines are read from. `addBoards` gives the same placement, because the comparison with `image.records.size()` and the correction of `at` after an append are unchanged.

The log lines for a saved change go into `logSavedChange`, still called only after the file has been replaced. It writes the replaced boards first, then the removed ones, then the added ones, the last two with the words from `wordsFor(change.kind)`. The messages about missed boards are still logged as the loops meet them, so they come before any line about the save, as they do now.

The difference callers can notice is a non-empty `gone` together with `NotSaved`. As far as I know, prune hands over a change worked out beforehand, so it is probably the likeliest to miss some boards and then fail. Any code that takes a non-empty `gone` to mean success still has to be checked, although `landed()` is what answers that question and its result is unaffected.

A test should use a list of two boards, a change that removes one of them plus one that is not there, and a `ReplaceObserver` that returns an errno value before the rename. It should expect `NotSaved`, exactly the absent board in `gone`, empty `removedLines` and `removedFrom`, and both boards still in `list`. A second case should exceed the size limit with an addition while one removal misses, and expect the same of `gone`. A third should miss a replacement and fail the same way, because `replaceBoards` feeds `gone` as well. Successful changes with mixed replacements, removals and positions should pin the order of the outcome's vectors and of the log lines.

@@ -43,12 +43,14 @@
 }
 
 // The file could not be changed: it stays as it is, and the outcome gets the list it holds now,
-// when it can still be read.
+// when it can still be read. gone has the boards the change had looked for and missed by then:
+// they are missing from the file whether or not the rest could be saved.
 ChangeOutcome notSaved(const std::string& listPath, const std::string& error,
-                       const ListAccess& access) {
+                       const ListAccess& access, std::vector<BoardRecord> gone = {}) {
   log(access, "list file: " + error + " (change not saved)");
   ChangeOutcome outcome;
   outcome.result = ChangeOutcome::Result::NotSaved;
+  outcome.gone = std::move(gone);
   outcome.error = error;
   std::string bytes;
   // A read that fails here is told in listError, so error still holds the reason the change itself
@@ -112,10 +114,102 @@
       listPath, [&change](const ListImage&) { return change; }, access);
 }
 
+namespace {
+
+// The boards on either side of the one at index, in the list as it stands in image.
+BoardNeighbours neighboursOf(const ListImage& image, size_t index) {
+  BoardNeighbours around;
+  if (index > 0) around.before = recordLines(image.records[index - 1]);
+  if (index + 1 < image.records.size()) around.after = recordLines(image.records[index + 1]);
+  return around;
+}
+
+// The three steps of a change: replaceBoards, removeBoards, addBoards. They work on the image
+// alone, so what they note in outcome, apart from gone, is true only once the file is replaced.
+
+// Puts the new lines of each board to replace where the board stands.
+void replaceBoards(ListImage& image, const ListChange& change, const ListAccess& access,
+                   ChangeOutcome& outcome) {
+  for (const BoardReplacement& replacement : change.replaced) {
+    std::optional<size_t> found = findRecord(image, replacement.board, replacement.index);
+    if (!found) {
+      log(access, "board " + quoted(replacement.board.fields[0]) +
+                      " was changed or deleted by another node first");
+      outcome.gone.push_back(replacement.board);
+      continue;
+    }
+    outcome.replacedLines.push_back(recordLines(image.records[*found]));
+    replaceRecord(image, *found, replacement.with);
+    // Read back from the image, not copied from the replacement, so the outcome has the lines as
+    // the new file holds them. replacedLines and replacingLines grow together, so equal positions
+    // are the before and after of one board.
+    outcome.replacingLines.push_back(recordLines(image.records[*found]));
+  }
+}
+
+// Takes out each board to remove. Returns the ones it found, as pointers into change.removed; one
+// position means the same board there, in removedLines and in removedFrom.
+std::vector<const BoardRecord*> removeBoards(ListImage& image, const ListChange& change,
+                                             const ListAccess& access, ChangeOutcome& outcome) {
+  std::vector<const BoardRecord*> removed;
+  for (const BoardRemoval& removal : change.removed) {
+    std::optional<size_t> found = findRecord(image, removal.board, removal.index);
+    if (!found) {
+      log(access,
+          "board " + quoted(removal.board.fields[0]) + " was already deleted by another node");
+      outcome.gone.push_back(removal.board);
+      continue;
+    }
+    outcome.removedLines.push_back(recordLines(image.records[*found]));
+    // Taken before the erase, from the list as earlier removals left it. From A, B, C, removing B
+    // notes A and C around it; removing C next notes A before it and leaves after unset.
+    outcome.removedFrom.push_back(neighboursOf(image, *found));
+    image.records.erase(image.records.begin() + static_cast<long>(*found));
+    removed.push_back(&removal.board);
+  }
+  return removed;
+}
+
+// Puts in each board to add, at its place or last.
+void addBoards(ListImage& image, const ListChange& change, ChangeOutcome& outcome) {
+  for (size_t i = 0; i < change.added.size(); ++i) {
+    // A position counts the boards this loop has already put in. With three records, two boards to
+    // add and placedAt holding just 1, the first goes in at 1; the second gets PLACE_LAST, is
+    // appended, and at becomes 4 so that its lines are read from the right record.
+    size_t at = i < change.placedAt.size() ? change.placedAt[i] : PLACE_LAST;
+    if (at >= image.records.size()) {
+      appendRecord(image, change.added[i]);
+      at = image.records.size() - 1;
+    } else {
+      insertRecord(image, change.added[i], at);
+    }
+    outcome.addedLines.push_back(recordLines(image.records[at]));
+  }
+}
+
+// One line for each board changed, removed and added. removed is what removeBoards returned: its
+// names are the ones the change gave, which removedLines may hold longer.
+void logSavedChange(const ListChange& change, const std::vector<const BoardRecord*>& removed,
+                    const ChangeOutcome& outcome, const ListAccess& access) {
+  const KindWords& words = wordsFor(change.kind);
+  for (const BoardRecord& board : outcome.replacingLines) {
+    log(access, "changed board " + quoted(board.fields[0]));
+  }
+  for (const BoardRecord* board : removed) {
+    log(access, std::string(words.removedWord) + " board " + quoted(board->fields[0]));
+  }
+  for (const BoardRecord& board : change.added) {
+    log(access, std::string(words.addedWord) + " board " + quoted(board.fields[0]));
+  }
+}
+
+}  // namespace
+
 // Takes the lock before the read and keeps it until the return, so the list the planner sees is
 // the one rewritten. Replacements are made first, then removals, then additions, each on the image
 // the step before left, and one write at the end carries them all. A board that cannot be found
-// goes to gone and the rest of the change still goes ahead.
+// goes to gone and the rest of the change still goes ahead; gone is passed on even when the
+// rewrite then fails.
 ChangeOutcome applyListChange(const std::string& listPath, const ChangePlanner& plan,
                               const ListAccess& access) {
   std::string error;
@@ -141,81 +235,32 @@
   ChangeOutcome outcome;
   ListImage image = parseListFile(bytes);
   const ListChange change = plan(image);
-  std::vector<BoardRecord> replacedLines;
-  std::vector<BoardRecord> replacingLines;
-  for (const BoardReplacement& replacement : change.replaced) {
-    std::optional<size_t> found = findRecord(image, replacement.board, replacement.index);
-    if (!found) {
-      log(access, "board " + quoted(replacement.board.fields[0]) +
-                      " was changed or deleted by another node first");
-      outcome.gone.push_back(replacement.board);
-      continue;
-    }
-    replacedLines.push_back(recordLines(image.records[*found]));
-    replaceRecord(image, *found, replacement.with);
-    // Read back from the image, not copied from the replacement, so the outcome has the lines as
-    // the new file holds them. replacedLines and replacingLines grow together, so equal positions
-    // are the before and after of one board.
-    replacingLines.push_back(recordLines(image.records[*found]));
-  }
+  replaceBoards(image, change, access, outcome);
   // Points into change.removed, which stays as it is until the function returns.
-  std::vector<const BoardRecord*> removed;
-  std::vector<BoardRecord> removedLines;
-  for (const BoardRemoval& removal : change.removed) {
-    std::optional<size_t> found = findRecord(image, removal.board, removal.index);
-    if (!found) {
-      log(access,
-          "board " + quoted(removal.board.fields[0]) + " was already deleted by another node");
-      outcome.gone.push_back(removal.board);
-      continue;
-    }
-    // removedLines, removedFrom and removed grow together, so one position means the same board in
-    // all three.
-    removedLines.push_back(recordLines(image.records[*found]));
-    // Taken before the erase, from the list as earlier removals left it. From A, B, C, removing B
-    // notes A and C around it; removing C next notes A before it and leaves after unset.
-    BoardNeighbours around;
-    if (*found > 0) around.before = recordLines(image.records[*found - 1]);
-    if (*found + 1 < image.records.size()) around.after = recordLines(image.records[*found + 1]);
-    outcome.removedFrom.push_back(std::move(around));
-    image.records.erase(image.records.begin() + static_cast<long>(*found));
-    removed.push_back(&removal.board);
-  }
+  const std::vector<const BoardRecord*> removed = removeBoards(image, change, access, outcome);
   // The change was empty, or every board it named for replacing or removing was gone. Returning
   // here leaves the file unwritten, and gone still tells which boards were missed.
-  if (removed.empty() && change.added.empty() && replacedLines.empty()) {
+  if (removed.empty() && change.added.empty() && outcome.replacedLines.empty()) {
     outcome.result = ChangeOutcome::Result::NothingLeft;
     outcome.list = std::move(image);
     return outcome;
   }
-  std::vector<BoardRecord> addedLines;
-  for (size_t i = 0; i < change.added.size(); ++i) {
-    // A position counts the boards this loop has already put in. With three records, two boards to
-    // add and placedAt holding just 1, the first goes in at 1; the second gets PLACE_LAST, is
-    // appended, and at becomes 4 so that its lines are read from the right record.
-    size_t at = i < change.placedAt.size() ? change.placedAt[i] : PLACE_LAST;
-    if (at >= image.records.size()) {
-      appendRecord(image, change.added[i]);
-      at = image.records.size() - 1;
-    } else {
-      insertRecord(image, change.added[i], at);
-    }
-    addedLines.push_back(recordLines(image.records[at]));
-  }
+  addBoards(image, change, outcome);
 
   std::string content = serializeListFile(image);
   // Every reader, the door first, refuses a larger list: a change never makes one.
   if (content.size() > LIST_FILE_MAX_BYTES) {
-    // notSaved starts a new outcome: the gone and removedFrom gathered above are not passed on,
-    // and its list is read from the file, not taken from the edited image.
+    // notSaved starts a new outcome: of what was gathered above only gone is passed on, since the
+    // file still holds every board found, and its list is read from the file, not taken from the
+    // edited image.
     return notSaved(listPath,
                     "the list would be too large: " + std::to_string(content.size()) +
                         " bytes, more than the " + std::to_string(LIST_FILE_MAX_BYTES >> 20) +
                         " MiB a list may hold",
-                    access);
+                    access, std::move(outcome.gone));
   }
   Replaced replaced = replaceFileAtomically(listPath, content, error, access.observer);
-  if (replaced == Replaced::No) return notSaved(listPath, error, access);
+  if (replaced == Replaced::No) return notSaved(listPath, error, access, std::move(outcome.gone));
   if (replaced == Replaced::NotFlushed) {
     // The new list is in place and every reader sees it: the change is saved.
     outcome.warning = error;
@@ -225,21 +270,8 @@
   }
   // The lines for boards changed, removed and added come only after the file is replaced, so a
   // change that failed is never logged as made.
-  const KindWords& words = wordsFor(change.kind);
-  for (const BoardRecord& board : replacingLines) {
-    log(access, "changed board " + quoted(board.fields[0]));
-  }
-  for (const BoardRecord* board : removed) {
-    log(access, std::string(words.removedWord) + " board " + quoted(board->fields[0]));
-  }
-  for (const BoardRecord& board : change.added) {
-    log(access, std::string(words.addedWord) + " board " + quoted(board.fields[0]));
-  }
+  logSavedChange(change, removed, outcome, access);
   outcome.result = ChangeOutcome::Result::Saved;
-  outcome.removedLines = std::move(removedLines);
-  outcome.replacedLines = std::move(replacedLines);
-  outcome.replacingLines = std::move(replacingLines);
-  outcome.addedLines = std::move(addedLines);
   outcome.list = std::move(image);
   return outcome;
 }
